The WinINet reader repeats itself in ways that make it awkward to change. The zeroing of the read buffer is written out by hand at each exit once reading has started, so any new exit has to remember it. The FTP prefix comparison, with its hand-counted length, appears twice. The announced length travels as a flag plus a separate number that means nothing when the flag is false. Please simplify this so that each rule is stated in one place. FetchUrl must keep its signature, its results and its 4096-byte pieces.

The part of FetchUrl that streams the body has three ways out: InternetReadFile fails, the sink returns false, or the data ends. Each of them has its own SecureZeroMemory call on piece, and the two early exits need braces only because of that call. The rule is simple, namely that the buffer is zeroed whenever the function leaves after reading starts, but the code states it three times. Anyone who adds a fourth exit has to notice the pattern and copy it.

The second repetition is the FTP test. StatusIsSuccess and AnnouncedLength both open with the same strncmp against "ftp://" and the literal 6. The number has to agree with the length of the string, and the two functions have to agree on what counts as FTP. Nothing is wrong with either copy today, but one question deserves one answer.

The third awkward spot is how AnnouncedLength reports its result. It returns a bool and writes the number through a pointer, and FetchUrl carries the two around as lengthKnown and announced. The pointer is written before the text has been judged. For a header of "12x", wcstoull stores 12 in the caller's variable and the function then returns false. FetchUrl handles this correctly because it tests lengthKnown first, but the 12 stays in announced with nothing to mark it as meaningless.

For the buffer, I want a small class that owns the 4096 bytes and zeroes them in its destructor. The file already works this way for WinINet handles, where InternetHandle does its cleanup at scope end, so a second class of the same shape fits in. I considered a single exit with a result flag and a break out of the loop instead. That would also leave one SecureZeroMemory call, but it would add state to a loop that reads well with early returns, and a later direct return could still bypass the call.

The class needs little: a defaulted constructor, the destructor, deleted copy operations, a pointer to the bytes and the size. The size has to come from the class, because sizeof on the pointer from Data() would give the size of a pointer and not 4096. I therefore make it a DWORD constant, which is the type that InternetReadFile takes for the count. The defaulted constructor leaves the array uninitialised, exactly as the plain local array is now, so no extra clearing happens at the start.

Timing deserves a check. Today the zeroing comes just before each return statement; with a destructor it comes just after the return value has been computed. The final return reads only total and the announced length, never the buffer, so the result cannot depend on that order. The buffer is also created after resource, so it is destroyed before resource, and the zeroing still happens while the handle is open. If a sink were to throw, the destructor would run during unwinding as well, which is consistent with the same rule.

For the FTP test, a helper that takes the location and returns the strncmp result is enough. Each caller keeps its own answer: StatusIsSuccess still returns true, along with its remark that a missing FTP file already fails in InternetOpenUrlW, and AnnouncedLength still reports no length. I could instead do the test once in FetchUrl and skip both calls for FTP, but then the two functions would be correct only when called under that condition. It is better that they stay safe to call for any location.

For the length, std::optional<std::uint64_t> expresses what the bool and the pointer express together. The included win32_path.h already uses std::optional for conversions that can fail, so the type is familiar here. I include the standard header directly and do not rely on getting it through that one. The number is now handed out only after the check that end has moved and that it points at the terminator, so the invalid 12 from "12x" never leaves the function.

One detail of the optional needs care: an announced length of 0 is a known length. The final condition must ask whether a value is present, not whether the value is zero. Testing !announced on the optional does the former, and the comparison then dereferences it. With a header of "0" and an empty body, total is 0, the comparison holds and FetchUrl returns true. With a header of "0" and a body of 5 bytes it returns false. The present code gives the same two answers.

Two more inputs show that nothing moves. With a header of "10" and a transfer that ends after 7 bytes, the present code has lengthKnown true, announced 10 and total 7, and returns false; the new code holds an optional of 10, compares it with 7 and also returns false. With a header of "12x" and a body of 7 bytes, the present code has lengthKnown false and returns true, and the new code has an empty optional and returns true.

FetchUrl keeps its parameters and its return type, and the sink still receives a pointer and the count that InternetReadFile reported. The key file reader passes its chunker through the context pointer and finishes it only when FetchUrl returns true, so the true and false outcomes are what must not shift. The description at the top of the file says that the buffer is zeroed on every return once reading has started. That remains true, but I reword it so that it points at the buffer itself as the place where this happens.

A test should pin down the outcomes and not the structure. Useful cases are a body that matches its announced length, one that ends short of it, a header that is not all digits, an announced length of 0, an FTP location where no length is ever known, and a sink that returns false on its first piece and must not be called again. A body larger than 4096 bytes is worth including too, because it shows that the buffer is reused correctly and that no piece exceeds that size. These cases probably need a local server, since the function talks to WinINet directly.

@@ -1,14 +1,15 @@
 /*
  * Reads a remote resource through WinINet. The URL and agent name are converted to wide strings,
  * the resource is opened without caching, and an HTTP status outside 200–299 is refused. The body
- * is then streamed in 4096-byte pieces into the sink, and the buffer is zeroed on every return
- * once reading has started. When the server announced a length, the byte count must match it.
+ * is then streamed in 4096-byte pieces into the sink, through a buffer that zeroes itself on every
+ * return. When the server announced a length, the byte count must match it.
  */
 #include "platform/url_reader.h"
 
 #include "platform/win32_path.h"
 
 #include <cwchar>
+#include <optional>
 #include <windows.h>
 #include <wininet.h>
 
@@ -33,10 +34,32 @@
     HINTERNET handle_;
 };
 
+// Holds one piece of the body on its way to the sink and zeroes it at scope end, so that no exit
+// from the read loop has to. The bytes start out uninitialised.
+class PieceBuffer {
+public:
+    static constexpr DWORD kSize = 4096;
+
+    PieceBuffer() = default;
+    ~PieceBuffer() { SecureZeroMemory(bytes_, sizeof bytes_); }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+    std::uint8_t* Data() { return bytes_; }
+
+private:
+    std::uint8_t bytes_[kSize];
+};
+
+// An FTP transfer has neither an HTTP status nor HTTP headers to ask for.
+bool IsFtpUrl(const char* location)
+{
+    return std::strncmp(location, "ftp://", 6) == 0;
+}
+
 // WinINet hands over the body of an error page as if it were the resource.
 bool StatusIsSuccess(HINTERNET url, const char* location)
 {
-    if (std::strncmp(location, "ftp://", 6) == 0)
+    if (IsFtpUrl(location))
         return true; // a missing FTP file already fails InternetOpenUrlW
     DWORD status = 0;
     DWORD length = sizeof status;
@@ -46,20 +69,22 @@
 }
 
 // WinINet ends a transfer that the server broke off like a complete one;
-// an announced length tells the two apart.
-bool AnnouncedLength(HINTERNET url, const char* location, std::uint64_t* length)
+// an announced length tells the two apart. Null when there is no usable one.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET url, const char* location)
 {
-    if (std::strncmp(location, "ftp://", 6) == 0)
-        return false;
+    if (IsFtpUrl(location))
+        return std::nullopt;
     wchar_t text[32] = {};
     DWORD size = sizeof text;
     if (HttpQueryInfoW(url, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) == 0)
-        return false;
+        return std::nullopt;
     wchar_t* end = nullptr;
-    *length = std::wcstoull(text, &end, 10);
+    const std::uint64_t length = std::wcstoull(text, &end, 10);
     // Only an all-digit answer counts: for "12x" end stops at the x, so the length is treated as
     // unknown.
-    return end != text && *end == L'\0';
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -83,27 +108,21 @@
     if (!resource || !StatusIsSuccess(resource.Get(), url))
         return false;
 
-    std::uint64_t announced = 0;
-    const bool lengthKnown = AnnouncedLength(resource.Get(), url, &announced);
+    const std::optional<std::uint64_t> announced = AnnouncedLength(resource.Get(), url);
     std::uint64_t total = 0;
-    std::uint8_t piece[4096];
+    PieceBuffer piece;
     for (;;) {
         DWORD read = 0;
-        if (InternetReadFile(resource.Get(), piece, sizeof piece, &read) == 0) {
-            SecureZeroMemory(piece, sizeof piece);
+        if (InternetReadFile(resource.Get(), piece.Data(), PieceBuffer::kSize, &read) == 0)
             return false;
-        }
         if (read == 0)
             break;
         // A 64-bit total can be compared with lengths beyond 4 GiB.
         total += read;
-        if (!sink(context, piece, read)) {
-            SecureZeroMemory(piece, sizeof piece);
+        if (!sink(context, piece.Data(), read))
             return false;
-        }
     }
-    SecureZeroMemory(piece, sizeof piece);
     // With no usable length, as is always the case for FTP, reaching the end of data counts as
     // complete.
-    return !lengthKnown || total == announced;
+    return !announced || total == *announced;
 }
